The hint search benchmark trusts that each board is what its case claims. Nothing compares a board's real number of moves with its name, or the search's answer with that number. The last-row board, meant to have a single move, has two: a second swap in row 8 completes the same three. A time from such a board measures a different walk than the one described. Give that board exactly one move, report every board's move count, counted independently of the search, and make a case fail with an error instead of a time when the board or the emptiness of the hint is wrong.

The value of this benchmark rests on its boards. The 20 microsecond target is meant for three situations: one move that the search reaches late, no move at all, and many moves. At present Search only loops over GetBigSuggestablePieces, stores the size of the last hint as hinted_cells, and publishes a time. If a board stops matching its description, or the search starts to return nothing, the run still prints a plausible figure. An empty answer could even look like a speed-up.

The last-row board already shows the problem. LastRowMove starts from the no-move board, takes the colour at (6, 8), and writes it to (7, 8) and (8, 7). Row 8 of the no-move colouring reads 0 1 0 1 4 5 4 5 2, so that colour is 4 and the row becomes 0 1 0 1 4 5 4 4 2. The planned move is the 4 at (8, 7) going down to (8, 8), which gives 4 4 4 at columns 6 to 8. But the 4 at (4, 8) can also swap right with the 5 at (5, 8), which gives 4 4 4 at columns 5 to 7. That is two moves, not one.

The effect on the time is probably small, because both moves end in row 8. Still, depending on which cell of a pair the search tests, a pass may stop a few cells earlier than intended, and the case no longer measures what it says. I fix the board by giving (4, 8) the colour of (2, 8), which is 0. Row 8 then reads 0 1 0 1 0 5 4 4 2. The 5 at (5, 8) has no 4 on its left any more, so that swap makes no run.

I have to be sure the new 0 opens no other move. The zeros at (2, 8) and (4, 8) have a 1 between them at (3, 8), so a third 0 would have to come down from (3, 7), which holds 3 in this colouring. Moving the new 0 left puts it beside the 0 at (2, 8) only, with a 1 at (1, 8), so that is a pair and not a three. Picking another colour for the planned three would be less safe: with 3, for instance, the 3 at (5, 7) could drop into (5, 8) and again make a second move. Keeping 4 and neutralising one cell is the smaller step.

Correcting one board by hand does not protect the next one, so the benchmark should also count the moves itself. GameManager declares CanBeMatched, which would answer the swap question in a few lines. I decide against it because the hint search probably relies on the same run queries, and a fault there would then mislead the count and the search alike. A count made only from the colours gives a genuinely separate answer, and it is short enough to keep next to Search.

ColorGrid therefore copies each cell's ColorIndex into a plain 9 by 9 array. For each cell it tries the swap with the right neighbour and the one with the neighbour at y + 1, so each pair is tried once. It exchanges the two colours in the copy, asks whether either cell now stands in a line of three or more along x or y, and exchanges them back. The real board is not touched, so the pieces that the timed search sees are exactly those that the scene set up.

Two details matter for the random board. A swap of two equal colours changes nothing, yet it would count as a move if one of the cells already stood in a run, and a random fill can contain such runs. SwapMakesRun therefore rejects equal colours. It also looks only at lines through the two swapped cells, so a run elsewhere on the board does not turn every swap into a move.

Each case then states the range of moves it stands for: 1 to 1 for the last row, 0 to 0 for the no-move board, and 2 up to kSwaps for the random one. kSwaps is the number of neighbouring pairs, 8 × 9 plus 9 × 8, which is 144. I leave the random range wide on purpose, because the exact number belongs to the seed and pinning it would add nothing about the search. The real number appears in a new moves counter, next to hinted_cells and target_us.

The second check calls the search once before timing and requires an empty hint exactly when the count is zero. For the last-row board, an empty answer today yields hinted_cells 0 and a time, whereas with the check the case ends with an error. I do not pin the size or order of the hint, since those are for functional tests. Emptiness is enough to tell a working search from one that gives up.

Both checks run before the loop, so the counting and the extra search stay outside the measured time. After SkipWithError the function returns at once, which the benchmark library allows, so no time is published for a board that failed. The one side effect is that each case now performs one untimed search first, which at most warms the caches, and the library's repeated iterations do that anyway.

The names of the three cases and the existing counters stay as they are, so earlier results can still be matched by name. The last-row figure may shift slightly, because its board really changes. What the checks pin down is the premise of each case: one move in the last row, none on the no-move board, at least two on the random board, and a search whose answer agrees. The header comment should say so too, so that someone who adds a fourth board knows to state its moves.

@@ -3,9 +3,12 @@
 // Target: <= 20 us a search, on a board whose only move is in its last row (every pass walks the
 // whole board), on a board without a move (every pass and the combination pass find nothing) and
 // on a seeded random board with many moves.
+// Each case states how many moves its board has. They are counted from the colours alone, apart
+// from the search; a board with another count, or a search that disagrees, is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BoardBenchScene.h"
@@ -52,6 +55,9 @@
         const int color = gm->Item(6, 8)->ColorIndex();
         gm->Item(7, 8)->ChangeColorOnlyData(color);
         gm->Item(8, 7)->ChangeColorOnlyData(color);
+        // The no-move row reads 0 1 0 1 4 5 4 5 2: left as it is, the 4 at (4, 8) would make a
+        // second three by a swap right.
+        gm->Item(4, 8)->ChangeColorOnlyData(gm->Item(2, 8)->ColorIndex());
     }
     void Random(int seed) {
         LSCommon::LSTool::Seed(seed);
@@ -64,7 +70,65 @@
     return scene;
 }
 
-void Search(benchmark::State& state, Scene& scene) {
+// A copy of the board's colours that counts the moves without the run search of the game.
+struct ColorGrid {
+    static constexpr int W = GameManager::WIDTH;
+    static constexpr int H = GameManager::HEIGHT;
+    // Every pair of neighbouring cells.
+    static constexpr int kSwaps = (W - 1) * H + W * (H - 1);
+
+    int cells[W][H] = {};
+
+    explicit ColorGrid(const GameManager& gm) {
+        for (Board* bd : gm.Boards()) cells[bd->X()][bd->Y()] = bd->ColorIndex();
+    }
+    static bool Inside(int x, int y) { return x >= 0 && x < W && y >= 0 && y < H; }
+    // The cells of one colour in a line through (x, y) along (dx, dy), that cell included.
+    int LineLength(int x, int y, int dx, int dy) const {
+        int length = 1;
+        for (int side : {-1, 1}) {
+            for (int i = side; Inside(x + i * dx, y + i * dy); i += side) {
+                if (cells[x + i * dx][y + i * dy] != cells[x][y]) break;
+                ++length;
+            }
+        }
+        return length;
+    }
+    bool InRun(int x, int y) const {
+        return LineLength(x, y, 1, 0) >= 3 || LineLength(x, y, 0, 1) >= 3;
+    }
+    // Tries the swap and takes it back. Equal colours change nothing, so they are no move.
+    bool SwapMakesRun(int x, int y, int otherX, int otherY) {
+        if (!Inside(otherX, otherY) || cells[x][y] == cells[otherX][otherY]) return false;
+        std::swap(cells[x][y], cells[otherX][otherY]);
+        const bool run = InRun(x, y) || InRun(otherX, otherY);
+        std::swap(cells[x][y], cells[otherX][otherY]);
+        return run;
+    }
+    int CountMoves() {
+        int moves = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (SwapMakesRun(x, y, x + 1, y)) ++moves;
+                if (SwapMakesRun(x, y, x, y + 1)) ++moves;
+            }
+        }
+        return moves;
+    }
+};
+
+// Times the search on the scene's board, which must have minMoves..maxMoves moves.
+void Search(benchmark::State& state, Scene& scene, int minMoves, int maxMoves) {
+    const int moves = ColorGrid(*scene.gm).CountMoves();
+    if (moves < minMoves || moves > maxMoves) {
+        state.SkipWithError("the board does not have the number of moves its case states");
+        return;
+    }
+    if (scene.gm->GetBigSuggestablePieces().empty() != (moves == 0)) {
+        state.SkipWithError("the search does not agree with the moves on the board");
+        return;
+    }
+    state.counters["moves"] = moves;
     size_t cells = 0;
     for (auto _ : state) {
         std::vector<Board*> hint = scene.gm->GetBigSuggestablePieces();
@@ -78,21 +142,21 @@
 void BM_HintSearchMoveInLastRow(benchmark::State& state) {
     Scene& scene = TheScene();
     scene.LastRowMove();
-    Search(state, scene);
+    Search(state, scene, 1, 1);
 }
 BENCHMARK(BM_HintSearchMoveInLastRow)->Unit(benchmark::kMicrosecond);
 
 void BM_HintSearchNoMove(benchmark::State& state) {
     Scene& scene = TheScene();
     scene.NoMove();
-    Search(state, scene);
+    Search(state, scene, 0, 0);
 }
 BENCHMARK(BM_HintSearchNoMove)->Unit(benchmark::kMicrosecond);
 
 void BM_HintSearchRandomBoard(benchmark::State& state) {
     Scene& scene = TheScene();
     scene.Random(20261227);
-    Search(state, scene);
+    Search(state, scene, 2, ColorGrid::kSwaps);
 }
 BENCHMARK(BM_HintSearchRandomBoard)->Unit(benchmark::kMicrosecond);
 
